The bad-input tests cover odd control.ini files too narrowly. The lines around the Clear setting are odd but short, and none offers a competing Clear value, so reading the setting from a wrong section or key would go unnoticed. Configure mode is also never started with such a file. Please cover sections and keys that resemble the real ones or run to 100,000 characters, configure runs over each odd Clear value, and further values: long tails, leading zeros, a plus sign, a hex prefix and 65537. Keep the present checks as strict as they are.

The test ActsAsThePlainValueItReadsAs builds a control.ini with an odd Clear value among odd lines, and compares the trace and the last picture with those of a plain Clear=0 or Clear=1. That is a good oracle, because it needs no knowledge of how the program parses the file. The weak part is the surrounding text. It holds some garbage, a section named with an accented letter and a key of one accented byte, and none of these lines carries a Clear value.

As a result, that file cannot show whether the program respects section and key boundaries. Suppose the program took the first Clear= line it found, whatever the section. With the present text the first such line is also the right one, so the comparison passes.

A competing value makes this kind of fault show. Take the real setting Clear=0, preceded by a section [Screen Saver.Nub\xe9] that contains Clear=1. A program that matches section names properly behaves like plain Clear=0. One that matches loosely reads 1, and its result should then differ from the plain run. This relies on the two plain settings producing different pictures or traces, which the suite probably already establishes for the picture.

I therefore want a small set of decoys, each with text before the real section, inside it ahead of the real Clear line, or after it. The wrong value has to be the opposite of the real one, so Decoys takes it as a parameter and the test passes 1 - reads. Running with reads as both 0 and 1 matters, because a fault that always yields 0 would be invisible if the real setting were always 0.

The decoys should be wrong in ways that do not depend on unclear rules. A section name whose last letter is replaced by \xe9 is a different name, and so is the key Cle\xe9r. I put the accented byte in place of a letter instead of adding it at an end, so that trimming cannot turn the decoy into the real name. I leave out a duplicate Clear key in the real section, because which of the two should win is a separate question that these lines do not answer.

Length is the other dimension. The present cases include a value of 100,000 digits, but the section name, the keys and the garbage line in the odd file are all short. I add a section name of 100,000 characters, a key that starts with Clear and continues for 100,000 more, and a line of 100,000 \xe9 bytes with no equals sign. The last one has no competing value to offer. It checks that the line is skipped and that the real Clear after it is still read.

Configure mode is the second gap. The LongCommandLine test creates a fresh directory, writes only the input script there and starts the program, so its configure runs find no odd control.ini in that directory. A configure dialog probably reads the same setting to show it, which makes it a second place where a hostile value could do harm. Running it once per ClearCase is cheap, since the values are already there as parameters.

That run needs the same arrangement as the long command lines: an input script that presses Escape, a trace file, the leak check and a 30-second limit. Copying this into a second test would let the two drift apart, so I move it into ExpectConfigureMode, which takes the directory and the command-line words. The caller owns the TempDir, and can therefore put a control.ini there first. LongCommandLine keeps its own count of characters, because the minimum of kLong belongs to that test alone. The checks for exit code 1, an empty trace and the "live at exit: none" line move over unchanged.

For the configure run I pass /c. The comment on the command-line cases says that anything except the six saver switches is configure mode, and /c is the customary configure switch for a screen saver. I expect only what that mode promises. I do not assert that control.ini is untouched after Escape, because nothing in these lines states it, and a test should not invent a promise.

The odd file now has two users, so its text goes into OddIni, with the bytes exactly as they are and the value as its parameter. I considered placing the decoys in that same text, but then a failure would not say which line caused it. A separate test with a SCOPED_TRACE for each decoy names both the setting and the misleading line. It is a TEST_F on OddClearValue, so that it can use the protected Run helper without becoming part of the parameter list.

The value list also has gaps. The comment on ClearCase describes a 16-bit value taken from the leading decimal digits, and 0 when there is no leading digit. The present list has 65536, which reads as 0, and 65537 pins the other side of that wrap, since it leaves 1. The value 0001 checks that leading zeros do not end the number, 0x1 must stop at the x and give 0, and +1 gives 0 because it does not begin with a digit, just as -1 does in the present list.

The long tails, 1 or 0 followed by 100,000 letters, combine length with an exactly known result. The existing run of sevens tells us only that the value acts like 1, through a number that nobody reads off easily. With a tail of x characters, the answer depends on the first character alone, and it stays correct even if the program keeps only the beginning of a long line.

The cost is moderate. The decoy test makes two plain runs and twelve decoy runs, each with the same 60 steps as the other saver runs, and each odd value gains one configure run. If a plain run leaves no trace, the decoy test stops at once, because a comparison between two empty traces would prove nothing. The opening comment of the file should also mention long control.ini lines and configure mode, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Input from a careless or hostile hand, through the real program: command
-// lines of 100,000 characters, and control.ini values holding bytes beyond
-// ASCII and control characters.  Each gets its ordinary meaning, and nothing
-// crashes.
+// lines of 100,000 characters, and control.ini files whose values and other
+// lines hold bytes beyond ASCII, control characters or 100,000 characters.
+// Each gets its ordinary meaning, in the saver and in configure mode, and
+// nothing crashes.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 using namespace e2e;
 
 constexpr size_t kLong = 100000;
+
+// Runs nubo in dir with words as its command line, and expects configure mode:
+// no animation step, exit code 1 and nothing live at exit.
+void ExpectConfigureMode(const TempDir& dir, const std::vector<std::string>& words) {
+    ASSERT_TRUE(WriteFile(dir.File("in.txt"), "1000 key ESCAPE\n"));
+    std::vector<std::string> args = {"--headless", "--input", dir.File("in.txt"), "--trace", dir.File("t.txt")};
+    args.insert(args.end(), words.begin(), words.end());
+    RunOptions o = At(dir.path, dir.path);
+    o.env["NUBO_CHECK_LEAKS"] = "1";
+    o.timeoutSeconds = 30;
+    Result r = RunNubo(args, o);
+    EXPECT_EQ(r.exitCode, 1) << r.err.substr(0, 2000);
+    EXPECT_TRUE(ReadTrace(dir.File("t.txt")).empty()) << "the saver ran";
+    EXPECT_NE(r.err.find("nubo: live at exit: none\n"), std::string::npos) << r.err.substr(0, 2000);
+}
 
 // The command line decides the mode: anything but the six saver switches,
 // however long, is configure mode, which runs no animation step and ends with
@@ -33,22 +49,11 @@
 class LongCommandLine : public ::testing::TestWithParam<CmdCase> {};
 
 TEST_P(LongCommandLine, IsConfigureModeAndEndsCleanly) {
+    size_t chars = 0;
+    for (const std::string& a : GetParam().args) chars += a.size() + 1;
+    ASSERT_GE(chars, kLong);
     TempDir dir;
-    ASSERT_TRUE(WriteFile(dir.File("in.txt"), "1000 key ESCAPE\n"));
-    std::vector<std::string> args = {"--headless", "--input", dir.File("in.txt"), "--trace", dir.File("t.txt")};
-    size_t chars = 0;
-    for (const std::string& a : GetParam().args) {
-        args.push_back(a);
-        chars += a.size() + 1;
-    }
-    ASSERT_GE(chars, kLong);
-    RunOptions o = At(dir.path, dir.path);
-    o.env["NUBO_CHECK_LEAKS"] = "1";
-    o.timeoutSeconds = 30;
-    Result r = RunNubo(args, o);
-    EXPECT_EQ(r.exitCode, 1) << r.err.substr(0, 2000);
-    EXPECT_TRUE(ReadTrace(dir.File("t.txt")).empty()) << "the saver ran";
-    EXPECT_NE(r.err.find("nubo: live at exit: none\n"), std::string::npos) << r.err.substr(0, 2000);
+    ExpectConfigureMode(dir, GetParam().args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +88,29 @@
 };
 void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
 
+// A control.ini with this Clear value among other odd lines, which are skipped.
+std::string OddIni(const std::string& value) {
+    return "\x01\x02 \xff\xfe garbage\n[\xc4rger]\n\xe9=\x1b[31m\n[Screen Saver.Nubo]\n\x7f\x7f\nClear=" + value +
+           "\nPWProtected=\x1b\n";
+}
+
+// Lines that are not the Clear setting, though most of them offer the wrong
+// value for it: before its section, inside it ahead of Clear, or after it.
+struct Decoy {
+    const char* name;
+    std::string before, inside, after;
+};
+
+std::vector<Decoy> Decoys(int wrong) {
+    const std::string value = std::to_string(wrong) + "\n";
+    return {{"similar section", "[Screen Saver.Nub\xe9]\nClear=" + value, "", ""},
+            {"long section", "[" + std::string(kLong, 'x') + "]\nClear=" + value, "", ""},
+            {"similar key", "", "Cle\xe9r=" + value, ""},
+            {"long key", "", "Clear" + std::string(kLong, 'x') + "=" + value, ""},
+            {"long line without a key", "", std::string(kLong, '\xe9') + "\n", ""},
+            {"section after", "", "", "[\xc4rger]\nClear=" + value}};
+}
+
 class OddClearValue : public ::testing::TestWithParam<ClearCase> {
 protected:
     // The trace and the last frame of a short run with this control.ini.
@@ -112,13 +140,32 @@
     const ClearCase& c = GetParam();
     std::string plainTrace, plainShot, trace, shot;
     Run("[Screen Saver.Nubo]\nClear=" + std::to_string(c.reads) + "\n", &plainTrace, &plainShot);
-    // The odd value among other odd lines, which are skipped.
-    Run("\x01\x02 \xff\xfe garbage\n[\xc4rger]\n\xe9=\x1b[31m\n[Screen Saver.Nubo]\n\x7f\x7f\nClear=" + c.value +
-            "\nPWProtected=\x1b\n",
-        &trace, &shot);
+    Run(OddIni(c.value), &trace, &shot);
     ASSERT_FALSE(plainTrace.empty());
     EXPECT_TRUE(trace == plainTrace) << "acts unlike Clear=" << c.reads;
     EXPECT_TRUE(shot == plainShot) << "looks unlike Clear=" << c.reads;
+}
+
+TEST_P(OddClearValue, LetsConfigureModeEndCleanly) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.File("control.ini"), OddIni(GetParam().value)));
+    ExpectConfigureMode(dir, {"/c"});
+}
+
+TEST_F(OddClearValue, ComesFromItsOwnSectionAndKeyAlone) {
+    for (int reads : {0, 1}) {
+        const std::string own = "Clear=" + std::to_string(reads) + "\n";
+        std::string plainTrace, plainShot;
+        Run("[Screen Saver.Nubo]\n" + own, &plainTrace, &plainShot);
+        ASSERT_FALSE(plainTrace.empty());
+        for (const Decoy& d : Decoys(1 - reads)) {
+            SCOPED_TRACE(own + d.name);
+            std::string trace, shot;
+            Run(d.before + "[Screen Saver.Nubo]\n" + d.inside + own + d.after, &trace, &shot);
+            EXPECT_TRUE(trace == plainTrace) << "acts unlike the setting alone";
+            EXPECT_TRUE(shot == plainShot) << "looks unlike the setting alone";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +175,11 @@
                       ClearCase{"DigitThenLatin1", "1\xe9\xa0\xff", 1}, ClearCase{"EscapeSequenceFirst", "\x1b[1m1", 0},
                       ClearCase{"BlanksAround", "   1   ", 1}, ClearCase{"WrapsAt65536", "65536", 0},
                       ClearCase{"Negative", "-1", 0}, ClearCase{"CarriageReturnEnd", "0\r", 0},
-                      ClearCase{"AHundredThousandDigits", std::string(kLong, '7'), 1}),
+                      ClearCase{"AHundredThousandDigits", std::string(kLong, '7'), 1},
+                      ClearCase{"OneThenALongTail", "1" + std::string(kLong, 'x'), 1},
+                      ClearCase{"ZeroThenALongTail", "0" + std::string(kLong, 'x'), 0},
+                      ClearCase{"WrapsToOne", "65537", 1}, ClearCase{"LeadingZeros", "0001", 1},
+                      ClearCase{"PlusSign", "+1", 0}, ClearCase{"HexPrefix", "0x1", 0}),
     [](const ::testing::TestParamInfo<ClearCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
